`MountInfo::MayHang` judges a path by the type and source of the mount that holds it. An overlay or eCryptfs mount therefore counts as safe even when the folders it takes its files from lie on a network or FUSE mount, although reading it then waits for the same server or helper process. Callers ask this question so that they can avoid touching such a path. The answer should also take into account the mounts that hold an overlay's lower, data-only and upper folders, or an eCryptfs mount's source folder, including when such mounts are stacked on each other.

`MountInfo::MayHang` finds the mount that holds the path with `MountOf` and passes that one entry to the free `MayHang`. The free function checks `IsNetworkFileSystem` on the type and source, and `IsFuseFileSystem` on the type. That is enough for a file system that keeps its own data. It is not enough for one that only presents files living in folders of other mounts, because such a mount has a harmless type of its own and still waits whenever the mount below it waits.

Take three mounts: ext4 at `/`, nfs4 at `/mnt/nas`, and an overlay at `/work` whose options are `rw,lowerdir=/mnt/nas/base,upperdir=/var/up`. For `/work/a`, `MountOf` gives the overlay entry. Its type is `overlay` and its source is typically also just `overlay`, so both checks fail and the answer is false. Reading `/work/a` can nevertheless go to the NFS server through the lower folder. The code in `ProtectedFolders.cpp` and `ProtectedFoldersModel.cpp` asks this member about a folder, so a wrong false there probably leads to the very access that the question is meant to prevent.

The information needed is already parsed. An overlay names its folders in the file system options, which the constructor keeps in `e.options`, and an eCryptfs mount has its lower folder as the source. I can therefore answer from the mountinfo text alone, without calling `stat` on anything, which matters because the header promises that nothing here touches a mounted file system. A small helper, `foldersBeneath`, returns those folders for the two types and an empty list for every other type.

The obvious alternative is to add `overlay` to the list of types that may hang. That would flag every overlay, including one whose folders are all on a local disk, and callers would then avoid folders that are perfectly safe. The other option is to do the work in the free `MayHang`, but it receives a single `MountInfoEntry` and has no table in which to look up another path. The member function has that table, so the following belongs there. The free function keeps its present result, and I put a comment on it that states the difference.

The options need careful decoding. The constructor keeps them escaped, so a comma inside a folder name is still `\054` while a bare comma ends an option. I have to split at commas first and call `UnescapeMountField` on each value afterwards. With `lowerdir=/mnt/nas\054a/base`, that order gives the single folder `/mnt/nas,a/base`, whereas decoding first would cut the path at `/mnt/nas`. The existing comment says only that the options stay escaped, so I extend it with the reason, since the new code now depends on it.

A `lowerdir` value can hold several folders separated by colons, and overlay has its own escape for a colon within a path, a backslash before it. After the mountinfo decoding, `/a\:b:/c` must give `/a:b` and `/c`. `splitLowerDirs` handles this by taking the character after a backslash literally. A double colon, which introduces data-only layers, produces an empty part that the caller drops. The `lowerdir+` and `datadir+` options each carry one path, as does `upperdir`, so those values are taken whole. I leave `workdir` out because overlay requires it to be on the same file system as `upperdir`.

Stacks can be deeper than one level, for example an eCryptfs mount over an overlay over NFS, so one lookup is not sufficient. I keep a list of the mounts reached so far, judge each in turn, and append the mounts that hold its folders. A mount already in the list is not appended again, and that is what guarantees an end. The case is realistic: inside a container, `/` is often an overlay whose `lowerdir` paths find no closer mount than `/` itself. With `lowerdir=/l1:/l2` there, both lookups return the same overlay entry, the list stays at one element, and the answer is false, as it is now.

A folder that does not start with `/` is skipped before the lookup, because `MountOf` is declared for absolute paths and a relative one says nothing about which mount holds it. Two limits follow from working on the text. The layer paths are read as if they were spelled in this process's mount table, which may not hold inside a container. A layer that the overlay itself is mounted over resolves to the overlay, so the mount it covers is not considered.

For a path whose mount is neither `overlay` nor `ecryptfs`, the outcome does not change: the first pass asks the free `MayHang` about that mount, `foldersBeneath` returns nothing, and the loop ends. A path without any mount still gives false. The cost is a short vector and a few lookups per call, which is small compared with the file access that the caller is deciding about.

Tests should pin down the `/work/a` example, which goes from false to true, and the same overlay with only local folders, which stays false. Further cases worth having are a network mount that holds only the second of two lower folders, a network mount under `upperdir`, an escaped comma and an escaped colon in a folder name, an eCryptfs mount whose source lies on a FUSE mount, and a two-level stack. The overlay at `/` that refers back to itself should be there as well, mainly to show that the call returns.

@@ -13,6 +13,23 @@
 // Compares exact bytes, so the type names in the list must match case and spelling.
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Splits an overlay's lowerdir value at ':', so "/a\:b:/c" gives "/a:b" and "/c". The "::" before
+// data-only layers yields an empty part.
+std::vector<std::string> splitLowerDirs(std::string_view value) {
+  std::vector<std::string> folders(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ':') {
+      folders.emplace_back();
+      continue;
+    }
+    // The character after a backslash is taken as it stands.
+    if (value[i] == '\\' && i + 1 < value.size())
+      ++i;
+    folders.back() += value[i];
+  }
+  return folders;
 }
 
 // Gives an empty string when the file cannot be opened; a read error ends the loop and keeps what
@@ -37,6 +54,34 @@
   while (path.size() > 1 && path.back() == '/')
     path.remove_suffix(1);
   return path;
+}
+
+// The folders that a stacked file system takes its files from; none for other types.
+std::vector<std::string> foldersBeneath(const MountInfoEntry& mount) {
+  if (mount.fsType == "ecryptfs")
+    return {mount.source};
+  std::vector<std::string> folders;
+  if (mount.fsType != "overlay")
+    return folders;
+  const std::string_view options = mount.options;
+  size_t start = 0;
+  while (start < options.size()) {
+    const size_t end = std::min(options.find(',', start), options.size());
+    const std::string_view option = options.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string value = UnescapeMountField(option.substr(equals + 1));
+    if (name == "lowerdir") {
+      const std::vector<std::string> lower = splitLowerDirs(value);
+      folders.insert(folders.end(), lower.begin(), lower.end());
+    } else if (oneOf(name, {"lowerdir+", "datadir+", "upperdir"})) {
+      folders.push_back(value);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   return type.substr(0, 4) == "fuse";
 }
 
+// Judges the mount by its own type and source; MountInfo::MayHang, which can look up other mounts,
+// also follows a stacked one down.
 bool MayHang(const MountInfoEntry& mount) {
   return IsNetworkFileSystem(mount.fsType, mount.source) || IsFuseFileSystem(mount.fsType);
 }
@@ -150,7 +197,8 @@
     e.mountPoint = std::string(withoutSlash(UnescapeMountField(f[4])));
     e.fsType = UnescapeMountField(f[dash + 1]);
     e.source = UnescapeMountField(f[dash + 2]);
-    // Options stay escaped, unlike the other fields.
+    // Options stay escaped, unlike the other fields: a comma within a value must not look like the
+    // end of the option.
     if (dash + 3 < f.size())
       e.options = std::string(f[dash + 3]);
     // Mount points that are not absolute are left out of both entries_ and byPoint_.
@@ -213,6 +261,24 @@
 
 bool MountInfo::MayHang(std::string_view path) const {
   const MountInfoEntry* m = MountOf(path);
-  // The '::' reaches the free MayHang, which this member's name hides.
-  return m && ::MayHang(*m);
-}
+  if (!m)
+    return false;
+  // The mount itself, then those that hold the folders it is stacked on. Each is listed once, so
+  // an overlay whose folders lead back to itself ends the loop too.
+  std::vector<const MountInfoEntry*> reached{m};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MountInfoEntry& mount = *reached[i];
+    // The '::' reaches the free MayHang, which this member's name hides.
+    if (::MayHang(mount))
+      return true;
+    for (const std::string& folder : foldersBeneath(mount)) {
+      // A relative folder does not tell which mount holds it.
+      if (folder.empty() || folder[0] != '/')
+        continue;
+      const MountInfoEntry* below = MountOf(folder);
+      if (below && std::find(reached.begin(), reached.end(), below) == reached.end())
+        reached.push_back(below);
+    }
+  }
+  return false;
+}
